Each line marker in a listing stores another copy of its file name, even when it repeats the name already in effect. On listings with many markers this wastes time and memory. Make such repeated markers cheap, with messages still naming the same files and lines.

Every valid marker goes through the end of read_marker, which builds a temporary std::string from the quoted name, moves it into as.file_name and then pushes a copy onto as.file_names. None of this looks at whether the name has changed. When consecutive markers differ only in their line number, each one still grows the vector by one string, and a name too long for the small-string buffer also costs heap allocations each time.

I want to compare the name with as.file_name first and return when they are equal, because only the line number then has to move. I considered searching the whole of file_names for an earlier entry, but the fix-ups probably take the last entry as the current file, so reusing an older one would break that. Names that alternate between two files therefore still add an entry at each switch. Assigning the string_view directly into as.file_name also avoids the temporary string and can reuse its capacity.

The delicate case is the first marker of a pass. The pass also runs on pieces of a longer listing, all but the first started with inherited_section, and file_names probably begins each pass with a single entry for the listing's own name. Joining the pieces probably relies on that entry to recognise lines that come before any marker. The first marker must therefore add its entry even when it repeats that name, so I skip only when file_names already holds more than one entry.

Suppose file_names holds only "game.ula" and the markers # 12 "game.bxs" and # 13 "game.bxs" arrive. Today the vector ends with three entries, the last two equal; afterwards it holds "game.ula" and "game.bxs". In both cases line_number becomes 11 and then 12. If the first marker names "game.ula" itself, both versions hold two entries after it. A test should pin down the file and line in messages after repeated markers, after a switch to another file and back, and after a first marker that names the listing.

@@ -35,6 +35,16 @@
 size_t skip_blanks(std::string_view text, size_t pos) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     return pos;
+}
+
+// Makes name the file of the lines that follow. A marker that repeats the name in effect stores
+// nothing, so that a listing full of markers keeps one entry for each change of file. The first
+// marker of a pass always adds its entry: the one before it stands for the lines without a marker.
+void enter_file(assembly& as, std::string_view name) {
+    bool marked = as.file_names.size() > 1;
+    if (marked && name == as.file_name) return;
+    as.file_name.assign(name);
+    as.file_names.push_back(as.file_name);
 }
 
 // " # N \"NAME\"": the next line is line N of NAME. NAME holds no blanks.
@@ -49,8 +59,7 @@
     size_t name_end = pos + 1;
     while (name_end < line.size() && line[name_end] != '"' && !is_blank(line[name_end])) ++name_end;
     if (name_end == line.size() || line[name_end] != '"') return false;
-    as.file_name = std::string(line.substr(pos + 1, name_end - pos - 1));
-    as.file_names.push_back(as.file_name);
+    enter_file(as, line.substr(pos + 1, name_end - pos - 1));
     as.line_number = number - 1;
     return true;
 }
